Some enemy group tests use data too uniform to show the mistakes they should catch. Several fields of the filled trigger fixture hold the same number, so two fields that trade chunks still pass. The group fixture has the same trouble with its party arrangement and random appearance. The clearing test only ever sees a page at its defaults, so leftover page contents go unnoticed. The list lookups never use IDs with gaps, so a mix-up of ID and position stays hidden. Make the tests fail on each of these mistakes, without dropping any present check.

The weakness I want to fix lies in the test data rather than in the checks. A fixture comparison proves that a field belongs to a chunk only if the value in that chunk is distinct. When two fields of a record carry the same number, the record can read and write them under each other's chunk ids and still produce the expected bytes and the expected named values.

The trigger fixture is the clearest case. In the hand-built hex, chunks 7, 13 and 16 all hold 02, and the fill function sets TurnB, HeroID and TurnEnemyIndex all to 2. Chunks 6 and 10 both hold 01, with TurnA and EnemyIndex both 1. The same happens with 3, 4, 5 and 6 among the later fields.

Take a trigger that describes HeroID as chunk 7 and TurnB as chunk 13. With the present values, saving writes 02 into both chunks, which matches the fixture, and loading puts 2 into both members, which matches the fill. With TurnB at 9 and HeroID at 11, the same fault writes 0B into chunk 7, where the fixture says 09, so the byte comparison fails. Loading fails too, because TurnB receives 11 instead of 9.

I therefore give every number of the trigger its own value. Most of the later fields move to the range 8 to 18, while the percentages, EnemyIndex and CommandID stay as they are. All the new numbers are below 128, so each still takes one byte. The five-byte form of VariableValue at -1 and the little-endian flags 0x0201 remain as the two encodings worth showing. The new values also stay away from the declared defaults of 0, 1 and 100, except that EnemyIndex is 1 while its own default is 0. The shared case that demands a difference from a new record therefore still holds.

An alternative is a test that sets one trigger field at a time and checks the chunk that appears. That would need a second table of all the ids beside the fixture, and the two would have to be kept in step. Distinct values get the same power out of the comparisons that already run.

Distinct values are easy to lose again when somebody edits the fixture, so I also want the property itself checked. A small helper puts the numbers of a field tuple into a std::set and compares its size with the number of fields. It widens every value to Int64, because the trigger's tuple mixes the Word from GetFlags with Integer members. I apply it to the member fixture as well, since that is also a flat record of numbers.

The group fixture cannot be repaired the same way. Chunks 3 and 6 both hold 01 in its hex. PartyArrangement is documented as 0 for manual and 1 for automatic, and RandomAppearance is a flag, so 1 is the only sensible value away from the default for both. Putting a 2 into one of them would separate the chunks, but at the price of a fixture that no real file should contain.

For these two I prefer a separate case that sets only one at a time. With PartyArrangement at 1 and RandomAppearance at 0, the saved record must have chunk 3 between the member list and the terrain block, and no chunk 6. With the values the other way round, chunk 6 must follow the terrain block and chunk 3 must be absent. If the two ids were crossed, both comparisons would fail. I also load both byte forms and check both members each time. That covers the reading direction, and it shows that the second load does not keep the arrangement from the first.

The clearing test has a different form of the same problem. It creates page 3, deletes page 1 and calls Clear, and its comment says that page 3 has to be dropped and page 1 made anew. But page 3 is at its defaults, and afterwards the test looks only at the count and at which IDs are present. A Clear that merely renumbers page 3 to 1 leaves a count of 1, a non-null page 1 and no page 3, so it passes.

Filling page 3 with the page fixture's trigger and script makes the difference visible. After Clear I compare the saved bytes of page 1 with those of a new page. A renumbered page would save its switch 5 and its line of code 1005, whereas a proper one gives the short default form. The null check on page 1 becomes an ASSERT_NE, because the next statement dereferences the pointer.

Clear also has a second route worth pinning down. When page 1 is the only page, the list may keep the object and just clear it, which is what TCatalog documents for ResetToFirstItem. I do not want the test to depend on whether the object is kept, so it compares only the saved bytes. Trigger and script are both filled beforehand, so forgetting either one shows up.

The list getters suffer from IDs that are always the position plus one. In the present lines, Members holds only ID 1 at position 0, so a GetItem that searches for the ID Index + 1 passes. Likewise, FindItem on the pages is asked for ID 2 while no second page exists, so a lookup by position also answers null. With members 2 and 5, position 0 must give member 2, and position 2 must be null although an item with ID 2 exists. With pages 1 and 3, ID 2 must be null although the list has a second entry, and ID 0 must be null as well.

I create member 5 before member 2 on purpose, because the catalog promises ascending ID order and the position should follow that order rather than the order of creation. The expected pointers are the ones ItemByID returns, so the test pins down the exact item and not merely that some item is there. The existing null checks, including the one for position -1, stay in their own test.

What the tests expect follows from the declared behaviour of the records and lists, so I expect the program to satisfy them as it stands. The one thing to check when running them is the trigger's chunk order, because the present values leave part of it unproven. If a comparison fails there, it points to a real mismatch between the fixture and the record. Apart from the test data and cases, only the comments need to change, so that the next person to edit a fixture knows why its numbers differ.

@@ -2,16 +2,29 @@
  * Checks the file bytes and edge cases of enemy groups, whose members and battle pages are lists
  * and whose pages hold a trigger and a script. The RecordCase specializations build from the
  * inside out: the page's field tuple calls the trigger's, and the group's takes in its members and
- * pages, so a difference deep inside shows at the top. The MonGroupTest cases then cover terrain
- * flags, clearing, trigger flags and missing list items.
+ * pages, so a difference deep inside shows at the top. The numbers of a filled member or trigger
+ * all differ, since two fields with the same value could trade chunks unseen. The MonGroupTest
+ * cases then cover terrain flags, clearing, trigger flags and the lookup of list items.
  */
 #include "data/LD_MonGroup.h"
 
 #include "TableRecordCases.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+/** Whether no two numbers of a field tuple are equal. */
+template <class... A>
+bool allDifferent(const std::tuple<A...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::set<Int64> values{static_cast<Int64>(field)...};
+            return values.size() == sizeof...(field);
+        },
+        fields);
+}
 
 /** A page at its defaults: a trigger of its two-byte flag block only, and one empty line. */
 std::string newPageHex() {
@@ -59,13 +72,14 @@
     // Numbers take seven bits a byte, highest group first, with the top bit set on all but the
     // last byte. The 32 bits of -1 split into 4 + 4 * 7, so the first byte is 80 + 0F = 8F in hex.
     static std::string filledHex() {
-        // Flags 0x0201, little-endian; VariableValue -1 takes five bytes.
+        // Flags 0x0201, little-endian; VariableValue -1 takes five bytes. No two chunks hold the
+        // same number, so that a field under another field's id shows.
         return chunkHex(1, "01 02") + chunkHex(2, "02") + chunkHex(3, "03") + chunkHex(4, "04") +
-               chunkHex(5, "8F FF FF FF 7F") + chunkHex(6, "01") + chunkHex(7, "02") +
+               chunkHex(5, "8F FF FF FF 7F") + chunkHex(6, "08") + chunkHex(7, "09") +
                chunkHex(8, "0A") + chunkHex(9, "5A") + chunkHex(10, "01") + chunkHex(11, "05") +
-               chunkHex(12, "5F") + chunkHex(13, "02") + chunkHex(14, "06") + chunkHex(15, "5E") +
-               chunkHex(16, "02") + chunkHex(17, "03") + chunkHex(18, "04") + chunkHex(19, "03") +
-               chunkHex(20, "05") + chunkHex(21, "06") + chunkHex(22, "04") + chunkHex(23, "07") +
+               chunkHex(12, "5F") + chunkHex(13, "0B") + chunkHex(14, "06") + chunkHex(15, "5E") +
+               chunkHex(16, "0C") + chunkHex(17, "0D") + chunkHex(18, "0E") + chunkHex(19, "0F") +
+               chunkHex(20, "10") + chunkHex(21, "11") + chunkHex(22, "12") + chunkHex(23, "07") +
                "00";
     }
     static void fill(TVekBattleEventTrigger& r) {
@@ -74,23 +88,23 @@
         r.SwitchB = 3;
         r.VariableID = 4;
         r.VariableValue = -1;
-        r.TurnA = 1;
-        r.TurnB = 2;
+        r.TurnA = 8;
+        r.TurnB = 9;
         r.ExhaustionMin = 10;
         r.ExhaustionMax = 90;
         r.EnemyIndex = 1;
         r.EnemyHPMin = 5;
         r.EnemyHPMax = 95;
-        r.HeroID = 2;
+        r.HeroID = 11;
         r.HeroHPMin = 6;
         r.HeroHPMax = 94;
-        r.TurnEnemyIndex = 2;
-        r.TurnEnemyA = 3;
-        r.TurnEnemyB = 4;
-        r.TurnHeroID = 3;
-        r.TurnHeroA = 5;
-        r.TurnHeroB = 6;
-        r.CommandHeroID = 4;
+        r.TurnEnemyIndex = 12;
+        r.TurnEnemyA = 13;
+        r.TurnEnemyB = 14;
+        r.TurnHeroID = 15;
+        r.TurnHeroA = 16;
+        r.TurnHeroB = 17;
+        r.CommandHeroID = 18;
         r.CommandID = 7;
     }
     static auto fields(const TVekBattleEventTrigger& r) {
@@ -144,7 +158,8 @@
         const std::string secondPage = chunkHex(2, "01 02 00 00 02 01 02 00") + chunkHex(11, "04") +
                                        chunkHex(12, "00 00 00 00") + " 00";
         // Member 1: enemy 2 at x 10; member 2: enemy 3, hidden. Terrain flags are kept whole,
-        // their trailing 1 included.
+        // their trailing 1 included. Chunks 3 and 6 are settings of 0 or 1 and both hold 01 here;
+        // a MonGroupTest case tells them apart.
         return chunkHex(1, "54 72") +
                chunkHex(2, "02 01 01 01 02 02 01 0A 00 02 01 01 03 04 01 01 00") +
                chunkHex(3, "01") + chunkHex(4, "03") + chunkHex(5, "01 00 01") + chunkHex(6, "01") +
@@ -183,6 +198,38 @@
                                     TVekBattleEventPageItem, TVekMonGroupItem>;
 INSTANTIATE_TYPED_TEST_SUITE_P(LD_MonGroup, TableRecordTest, TroopRecords);
 
+TEST(MonGroupTest, FilledNumbersAllDiffer) {
+    // Two equal numbers in a fixture would hide that their fields have traded chunks.
+    TVekMonGroupMonsterItem member(1);
+    RecordCase<TVekMonGroupMonsterItem>::fill(member);
+    EXPECT_TRUE(allDifferent(RecordCase<TVekMonGroupMonsterItem>::fields(member)));
+    TVekBattleEventTrigger trigger;
+    RecordCase<TVekBattleEventTrigger>::fill(trigger);
+    EXPECT_TRUE(allDifferent(RecordCase<TVekBattleEventTrigger>::fields(trigger)));
+}
+
+TEST(MonGroupTest, ArrangementAndRandomAppearanceKeepTheirOwnChunks) {
+    // Only one of the two is set at a time, so its 01 has to stand in its own chunk.
+    const std::string ending = chunkHex(11, "01 01 " + newPageHex()) + "00";
+    const std::string arrangedHex =
+        chunkHex(2, "00") + chunkHex(3, "01") + chunkHex(5, "") + ending;
+    const std::string randomHex = chunkHex(2, "00") + chunkHex(5, "") + chunkHex(6, "01") + ending;
+
+    TVekMonGroupItem troop(1);
+    troop.PartyArrangement = 1;
+    EXPECT_EQ(savedHex(troop), normalHex(arrangedHex));
+    troop.PartyArrangement = 0;
+    troop.RandomAppearance = 1;
+    EXPECT_EQ(savedHex(troop), normalHex(randomHex));
+
+    loadHex(troop, arrangedHex);
+    EXPECT_EQ(troop.PartyArrangement, 1);
+    EXPECT_EQ(troop.RandomAppearance, 0);
+    loadHex(troop, randomHex);
+    EXPECT_EQ(troop.PartyArrangement, 0);
+    EXPECT_EQ(troop.RandomAppearance, 1);
+}
+
 TEST(MonGroupTest, TerrainFlagsDefaultToOneAndAreNotCut) {
     TVekMonGroupItem troop(1);
     EXPECT_EQ(troop.GetTerrainFlag(1), 1);
@@ -219,15 +266,29 @@
 TEST(MonGroupTest, ClearLeavesExactlyPageOne) {
     TVekMonGroupItem troop(1);
     // These two steps leave page 3 alone in the list, so Clear has to both drop it and make page 1
-    // anew.
+    // anew. Page 3 is filled, so that it would show if it were only given the ID 1.
     troop.BattlePages.ItemByID(3);
+    RecordCase<TVekBattleEventPageItem>::fill(*troop.BattlePages.FindItem(3));
     troop.BattlePages.DeleteID(1);
     troop.Members.ItemByID(1);
     troop.Clear();
     ASSERT_EQ(troop.BattlePages.Count(), 1);
-    EXPECT_NE(troop.BattlePages.FindItem(1), nullptr);
+    auto* page = troop.BattlePages.FindItem(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(savedHex(*page), normalHex(newPageHex()));
     EXPECT_EQ(troop.BattlePages.FindItem(3), nullptr);
     EXPECT_EQ(troop.Members.Count(), 0);
+}
+
+TEST(MonGroupTest, ClearEmptiesAPageOneThatIsAlreadyThere) {
+    TVekMonGroupItem troop(1);
+    // Page 1 is the only page, so Clear may keep the object, but not its conditions or script.
+    RecordCase<TVekBattleEventPageItem>::fill(*troop.BattlePages.FindItem(1));
+    troop.Clear();
+    ASSERT_EQ(troop.BattlePages.Count(), 1);
+    auto* page = troop.BattlePages.FindItem(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(savedHex(*page), normalHex(newPageHex()));
 }
 
 TEST(MonGroupTest, TriggerFlagsAreALittleEndianSet) {
@@ -254,6 +315,21 @@
     EXPECT_EQ(troop.BattlePages.FindItem(2), nullptr);
 }
 
+TEST(MonGroupTest, SubListGettersTellPositionsFromIDs) {
+    TVekMonGroupItem troop(1);
+    // The IDs have gaps, so that an ID is not just the position plus 1. Member 5 is made first,
+    // yet the list is in ID order.
+    auto* memberFive = troop.Members.ItemByID(5);
+    auto* memberTwo = troop.Members.ItemByID(2);
+    EXPECT_EQ(troop.Members.GetItem(0), memberTwo);
+    EXPECT_EQ(troop.Members.GetItem(1), memberFive);
+    EXPECT_EQ(troop.Members.GetItem(2), nullptr); // an ID in the list, but no position
+    auto* pageThree = troop.BattlePages.ItemByID(3);
+    EXPECT_EQ(troop.BattlePages.FindItem(3), pageThree);
+    EXPECT_EQ(troop.BattlePages.FindItem(2), nullptr); // two pages, but none with ID 2
+    EXPECT_EQ(troop.BattlePages.FindItem(0), nullptr);
+}
+
 TEST(MonGroupTest, CheckedGetters) {
     expectCheckedGetters<TVekMonGroup>("无效的敌方群体。");
 }
